Make redefining a context's export regions safe when memory runs out. Today `QX_LogDefineExportacaoV` empties the context's region list and then grows it again while it holds the definition lock exclusively. If an allocation fails there, an exception escapes a call that should answer with a `QX_RESULT`, and the context is left with only part of its regions. Running out of memory for the new list should give `QX_ENOMEM` and leave the previous regions untouched, and log operations should not have to wait for that memory work. Accepted regions and the other results must stay as they are.

`QX_LogDefineExportacaoV` takes `definition_lock` exclusively, calls `regions.clear()` on the list inside the context, and then fills that same list with `push_back`. Each `push_back` may have to allocate, and nothing here catches `std::bad_alloc`. The log's interface promises result codes and no exceptions, so a failed allocation breaks that promise. It also does so after the old regions are gone. The lock is released during unwinding, and the next record is then mirrored with whatever part of the list had been built.

Take a context with a 521-byte extension whose list holds the single region (0, 521), and a call with `primeiro_tamanho` 10 and the pair (20, 5). The present lines clear the list, store (0, 10), and probably need a larger buffer for (20, 5), since the list most likely had room for one region only. If that allocation fails, the caller gets an exception and the context keeps just (0, 10). With the new lines the memory is requested first. A failure returns `QX_ENOMEM` and (0, 521) is still in place, while success gives (0, 10) and (20, 5) with `QX_OK`, the same as today.

The approach is to build the new list in a local vector, `accepted`, and put it into the context only when it is complete. `ReserveRegions` asks for `kMaxExportRegions` entries at once and turns `std::bad_alloc` into `QX_ENOMEM`. `AddRegion` refuses a region when that many are already held, so no `push_back` after the reservation can reallocate. From there on the new list needs no memory, and the final `swap` of two vectors does not allocate either.

I considered wrapping the existing body in a `try` block. That would stop the exception, but the list would already have been cleared, so I would need a saved copy to restore it, and that copy allocates as well. Reserving directly on the context's list before clearing it would protect the old regions, but the allocation would then still happen under the exclusive lock. Every log operation takes that lock shared, so a slow allocation there holds up inserts and reads. The cost of the local vector is a buffer sized for 50 small entries even when a call uses two, which is negligible for a call made at definition time.

The order of the declarations matters. `accepted` is declared before `lock`, so the lock is destroyed first on return and the replaced buffer, which `accepted` holds after the swap, is freed outside it. I put a comment on that, because somebody tidying the function could easily swap the two declarations without noticing the effect. The extension size still has to be read under the lock, since a concurrent redefinition may change it, so resolving the regions stays inside.

The first region no longer needs a branch of its own. Calling `AddRegion` with offset 0 and `primeiro_tamanho` on the empty list applies the same rules: a length of 0 or less gives `QX_EINVAL`, an extension size of 0 gives `QX_EINVAL` because offset 0 is not below it, and otherwise the length is cut to the extension size. A `primeiro_tamanho` of 600 with 521 bytes still gives (0, 521). A rejected first region still leaves the pairs to be taken, because its result only goes through `note`.

The loop can also stop sooner. Once `AddRegion` answers `QX_ENOBUFS` the list is full, no later pair can be accepted, and `first_error` has been set either by this answer or by an earlier one. With a first length of 5 and 60 valid pairs, the first region and 49 pairs fill the list and the 50th pair is refused. The present loop goes on to ask about the remaining ten pairs while it holds the lock, and the new loop ends at the refusal. Both return `QX_ENOBUFS` with the same 50 regions. If an invalid pair came earlier, both return `QX_EINVAL`. The comment in `AddRegion` speaks of a 51st pair, which is wrong when the first region occupies a slot, so I reword it in terms of regions held.

What a caller can notice is a `QX_ENOMEM` where an exception used to escape. That code is already a possible answer when no default context can be made, so callers that check for `QX_OK` need nothing new. A partial failure caused by bad pairs must keep behaving as it does now, meaning the old regions are replaced by those this call accepted. For that reason the swap is unconditional once the reservation has succeeded.

Tests should pin down that the accepted regions and the result are unchanged for a rejected first length followed by valid pairs, for an invalid pair between valid ones, and for a list that overflows after an earlier invalid pair. The out-of-memory path needs an allocator that can be made to fail, for example a replaced `operator new` in the test program. Such a test should check both the `QX_ENOMEM` answer and that the earlier regions are still in the context.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
+#include <vector>
 
 #include "nbibllog/log_context.h"
 #include "nbibllog/mirror_state.h"
@@ -23,8 +25,9 @@
 // says why it cannot be added.
 QX_RESULT AddRegion(std::vector<ExportRegion>* regions, int offset, int length,
                     std::uint32_t ext_size) {
-  // The count is checked before the pair itself, so a 51st pair gets QX_ENOBUFS even when it is
-  // also invalid.
+  // The count is checked before the region itself: with 50 regions held, the next one gets
+  // QX_ENOBUFS even when it is also invalid. The caller stops at that answer, because no later
+  // region could be accepted.
   if (regions->size() >= kMaxExportRegions) return QX_ENOBUFS;
   if (offset < 0 || length <= 0 || static_cast<std::uint32_t>(offset) >= ext_size)
     return QX_EINVAL;
@@ -32,6 +35,18 @@
   // gives room 10 and region (90, 10).
   const std::int64_t room = std::int64_t{ext_size} - offset;
   regions->push_back({offset, static_cast<int>(std::min<std::int64_t>(length, room))});
+  return QX_OK;
+}
+
+// Makes room in `regions` for the most regions a context keeps, so that AddRegion, which never
+// goes past that count, does not allocate afterwards. QX_OK, or QX_ENOMEM with `regions` as it
+// was.
+QX_RESULT ReserveRegions(std::vector<ExportRegion>* regions) {
+  try {
+    regions->reserve(kMaxExportRegions);
+  } catch (const std::bad_alloc&) {
+    return QX_ENOMEM;
+  }
   return QX_OK;
 }
 
@@ -64,24 +79,29 @@
                                   std::span<const QX_LogPosicao> regioes) {
   QX_LogContexto* ctx = ContextOrDefault(contexto);
   if (ctx == nullptr) return QX_ENOMEM;
-  std::unique_lock lock(ctx->definition_lock);
-  LogDefinition& def = ctx->def;
-  std::vector<ExportRegion>& regions = def.export_regions;
-  // Cleared first, so after an error only the regions accepted by this call remain.
-  regions.clear();
+  // The new list is built apart from the context's, with all its memory taken before the lock:
+  // running out of memory leaves the context's regions as they were, and no log operation waits
+  // for the allocation.
+  std::vector<ExportRegion> accepted;
+  if (const QX_RESULT rc = ReserveRegions(&accepted); rc != QX_OK) return rc;
   QX_RESULT first_error = QX_OK;
   const auto note = [&first_error](QX_RESULT rc) {
     if (first_error == QX_OK) first_error = rc;
   };
+  // Declared after `accepted`, so the lock is released before the replaced regions are freed.
+  std::unique_lock lock(ctx->definition_lock);
+  LogDefinition& def = ctx->def;
   // E.g. primeiro_tamanho 600 with a 521-byte extension gives (0, 521); when rejected, no first
   // region is added but the pairs are still taken.
-  if (primeiro_tamanho > 0 && def.HasExtension())
-    regions.push_back({0, static_cast<int>(std::min<std::int64_t>(primeiro_tamanho, def.ext_size))});
-  else
-    note(QX_EINVAL);
+  note(AddRegion(&accepted, 0, primeiro_tamanho, def.ext_size));
   for (const QX_LogPosicao& p : regioes) {
     if (p.offset == -1) break;
-    note(AddRegion(&regions, p.offset, p.length, def.ext_size));
+    const QX_RESULT rc = AddRegion(&accepted, p.offset, p.length, def.ext_size);
+    note(rc);
+    // The list is full and the first error is set: later pairs cannot change either.
+    if (rc == QX_ENOBUFS) break;
   }
+  // Swapped in also after an error, so only the regions accepted by this call remain.
+  def.export_regions.swap(accepted);
   return first_error;
 }
